Answering a tray menu call does far more work than the answer needs. A request for one property, or a plain check that an id exists, builds the item's complete property list, with its label escaped and its description copied, and then discards most of it. A group request that is refused for its size has already copied its whole reply by then. The property names are also kept in two places that must agree by hand. Copy only the text that goes into an answer, decide on size first, and define the properties once. Answers, their order, error texts and the size limit must stay as they are.

The answers about properties all go through propertiesOf. It takes an id and returns a complete MenuProperties list: type or label, accessible-desc when there is a description, then enabled and visible. Each call for an ordinary entry runs the label through menuLabel and copies any description into a new std::string. That is right for a caller who wants everything, but inside this class it is also the only way the answers learn an entry's properties, so every smaller question about them pays for the full list.

The cost shows most clearly in layout. It adds up the size first so that a refused layout copies no tree, yet nodeSize takes a finished MenuProperties, so the measuring loop calls propertiesOf for each entry and throws the result away. The second loop calls it again, and onlyAsked then copies the wanted properties out of that list into another one. An entry's text is therefore copied up to three times to appear once in the answer.

groupProperties has the order the wrong way round. It builds each Item while it adds up the size, and it compares the total with kMaxMenuReplyBytes after the last one. A reply that is refused has by then been assembled completely. Measuring first, as layout already intends, is clearly the better order, and it only pays off if measuring does not itself need the copies.

The small calls do the same on a smaller scale. property builds the list and walks it for one name. event and aboutToShow call propertiesOf only to see whether the optional is set, which is exactly the question known answers: 0 and every entry's id give a list, and any other id gives none. Those two can call known directly, and the same test can open layout, property and propertiesOf.

The second problem is the duplication of names. kPropertyNames carries a comment saying that it has to hold each name propertiesOf can produce, because PropertyNames::ask drops the others. Nothing enforces that. If someone adds a property to propertiesOf and forgets the array, a call without names returns the new property, while a call that asks for it by name silently does not.

I want one table that both sides read. Each row, a PropertyRule, has the name, a function that finds the value for an entry, and a mark for the one text that needs its underscores doubled. The function returns an optional, because a separator has no label and an ordinary entry has no type. The root has no MenuEntry, so it is passed as a null pointer, and only the children-display row answers for it. The value is a PropertyView, which holds either a bool or a std::string_view into the entry, so finding it copies no text.

With that table the two jobs separate cleanly. nodeSize walks the rows, skips the names that are not wanted, and adds wireSize for each value found. propertiesFor walks the same rows with the same test and builds the owned strings. onlyAsked has no purpose left, since nothing unwanted is ever built. propertiesOf becomes propertiesFor with a default PropertyNames, which wants every name, so its result is what it is today.

I considered two smaller remedies. Swapping the loops in groupProperties alone would still copy each entry's strings in order to measure them. Keeping a finished property list beside each entry, filled by setEntries, would avoid the repeated escaping, but it needs a new member in the class, it holds every text twice, and it leaves the two lists of names as they are. The table needs only file-local helpers, so the class declaration stays untouched.

The size must not drift, because it decides which replies are refused. wireSize counts the text after escaping today, since it receives the finished string. Measuring a view has to give the same number, so a label counts its length plus one for each underscore, which is what menuLabel produces. The label Open_log has 8 characters and goes out with 9, so the property counts 24 + 5 + 8 + 9 = 46 bytes both today and afterwards. menuLabel can also reserve that length before it starts.

Take an entry labelled "Show log" with the description "Opens the log", and a layout that asks only for enabled. Today each propertiesOf call for that entry builds four properties and two strings, once for the size and once for the answer, and onlyAsked keeps one bool. Under the new code neither pass copies a text: the entry measures 32 + 24 + 7 + 8 = 71 bytes, as it does now, and the one property built is enabled with the value true.

The second example sits at the limit, which is 256 << 10, or 262144 bytes. Suppose the menu has one entry whose label consists of n underscores, and a layout of the root with children asks only for label. The root counts 32, and the child counts 8 + 32 + 24 + 5 + 8 + 2n, which makes 109 + 2n. With n = 131017 that is 262143 and the layout is answered; with n = 131018 it is 262145 and it is refused. Both the present and the new code give these results, but the new code refuses without having built the 262036-character label.

Some details of the present behaviour need care. The table's order has to be the order of the answers, so type and label come before accessible-desc, enabled and visible. PropertyNames::ask must go on storing the view from the table and not the caller's, and it must clear all_ even when no row matches, so that a call asking only for unfamiliar names gets no properties. In property the id is still checked before the name, and a known id without the property, such as a separator asked for its label, still falls through to the same "has no property" message.

Lifetimes are the one new risk, because a PropertyView points into entries_. The views live only within one const call: nodeSize and propertiesFor use them at once, and ownedValue turns them into strings before anything is returned. No answer carries a view out, so a later setEntries cannot leave one dangling. The names in MenuProperty remain pointers to string literals.

Since results do not change, the tests should pin that down. I would compare layout and groupProperties for each single name with the matching property from propertiesOf, for the root, a separator, and entries with and without a description. The pair 131017 and 131018 is worth a test of its own, because it fails as soon as measuring stops counting the doubled underscores. An id just past the last entry and a negative id should still be errors from event, aboutToShow, property and layout, now that those rely on known.

@@ -1,13 +1,13 @@
 /*
  * Answers the calls of the tray menu from a flat list of entries. An entry's id is its position
  * plus one and 0 is the root, so setEntries gives the ids a new meaning and raises the revision.
- * The answers draw on propertiesOf, known or both, and an unknown id becomes an error or is listed
- * or passed over. Replies that grow with the menu or the call are held against kMaxMenuReplyBytes.
+ * The properties come from the table kProperties, and an unknown id becomes an error or is listed
+ * or passed over. Replies that grow with the menu or the call are held against kMaxMenuReplyBytes,
+ * layouts and groups of properties before any text is copied for them.
  */
 #include "platform/menu_calls.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,14 +20,76 @@
 // Group calls name at most this many ids in an error's text.
 constexpr size_t kNamedIdsInErrors = 16;
 
-// Has to hold each name propertiesOf can produce: PropertyNames::ask drops a name that is not
-// here, so a caller asking for it would not get it.
-constexpr std::string_view kPropertyNames[] = {"children-display", "type",    "label",
-                                               "accessible-desc",  "enabled", "visible"};
+// A property's value as the menu holds it: a text is a view, not yet a copy.
+using PropertyView = std::variant<std::string_view, bool>;
+
+// How one property is read from an entry. The root, which has no entry, is passed as null.
+struct PropertyRule {
+  const char* name;
+  // Unset where the entry or the root has no such property.
+  std::optional<PropertyView> (*find)(const MenuEntry* entry);
+  // Whether the text goes out through menuLabel.
+  bool isLabel = false;
+};
+
+// Every property an answer can hold, in the order it lists them. The names a call may ask for, the
+// size of a reply and its contents are all read from here.
+constexpr PropertyRule kProperties[] = {
+    {"children-display",
+     [](const MenuEntry* entry) -> std::optional<PropertyView> {
+       if (entry) return std::nullopt;
+       return std::string_view("submenu");
+     }},
+    {"type",
+     [](const MenuEntry* entry) -> std::optional<PropertyView> {
+       if (!entry || !entry->separator) return std::nullopt;
+       return std::string_view("separator");
+     }},
+    {"label",
+     [](const MenuEntry* entry) -> std::optional<PropertyView> {
+       if (!entry || entry->separator) return std::nullopt;
+       return std::string_view(entry->label);
+     },
+     true},
+    {"accessible-desc",
+     [](const MenuEntry* entry) -> std::optional<PropertyView> {
+       if (!entry || entry->separator || entry->description.empty()) return std::nullopt;
+       return std::string_view(entry->description);
+     }},
+    {"enabled",
+     [](const MenuEntry* entry) -> std::optional<PropertyView> {
+       if (!entry) return std::nullopt;
+       return true;
+     }},
+    {"visible",
+     [](const MenuEntry* entry) -> std::optional<PropertyView> {
+       if (!entry) return std::nullopt;
+       return true;
+     }},
+};
+
+// Null for a name no property has.
+const PropertyRule* findRule(std::string_view name) {
+  for (const PropertyRule& rule : kProperties) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The entry with a known id; null for the root.
+const MenuEntry* entryAt(const std::vector<MenuEntry>& entries, int32_t id) {
+  return id == 0 ? nullptr : &entries[static_cast<size_t>(id) - 1];
+}
+
+// The length of menuLabel(label), without building it.
+size_t menuLabelSize(std::string_view label) {
+  return label.size() + static_cast<size_t>(std::count(label.begin(), label.end(), '_'));
+}
 
 // dbusmenu reads "_" as the mark of a keyboard mnemonic; a plain one is "__".
 std::string menuLabel(std::string_view label) {
   std::string out;
+  out.reserve(menuLabelSize(label));
   for (char c : label) {
     out += c;
     if (c == '_') out += '_';
@@ -59,27 +121,40 @@
 
 // An upper bound of the bytes a property takes in a reply: the dict entry's
 // alignment, the name, the variant's signature and the value.
-size_t wireSize(const MenuProperty& property) {
+size_t wireSize(const PropertyRule& rule, const PropertyView& value) {
   // Eight bytes cover a bool or a string's length and end. A separator's type counts 24 + 4 + 8 +
   // 9 = 45 bytes.
-  size_t value = 8;
-  if (auto* text = std::get_if<std::string>(&property.value)) value += text->size();
-  return 24 + std::strlen(property.name) + value;
-}
-
-// An upper bound of the bytes a node takes in a reply, without children.
-size_t nodeSize(const MenuProperties& properties, const PropertyNames& names) {
+  size_t size = 8;
+  if (auto* text = std::get_if<std::string_view>(&value)) {
+    // The text as it is sent, so a label counts its doubled "_".
+    size += rule.isLabel ? menuLabelSize(*text) : text->size();
+  }
+  return 24 + std::strlen(rule.name) + size;
+}
+
+// An upper bound of the bytes a node takes in a reply, without children. Copies no text.
+size_t nodeSize(const MenuEntry* entry, const PropertyNames& names) {
   size_t size = 32;
-  for (const auto& property : properties) {
-    if (names.wanted(property.name)) size += wireSize(property);
+  for (const PropertyRule& rule : kProperties) {
+    if (!names.wanted(rule.name)) continue;
+    if (auto value = rule.find(entry)) size += wireSize(rule, *value);
   }
   return size;
 }
 
-MenuProperties onlyAsked(const MenuProperties& properties, const PropertyNames& names) {
+// The value as an answer holds it, independent of the menu.
+std::variant<std::string, bool> ownedValue(const PropertyRule& rule, const PropertyView& value) {
+  if (auto* flag = std::get_if<bool>(&value)) return *flag;
+  auto text = std::get<std::string_view>(value);
+  return rule.isLabel ? menuLabel(text) : std::string(text);
+}
+
+// The properties of an entry, or of the root, that were asked for; the others are never built.
+MenuProperties propertiesFor(const MenuEntry* entry, const PropertyNames& names) {
   MenuProperties out;
-  for (const auto& property : properties) {
-    if (names.wanted(property.name)) out.push_back(property);
+  for (const PropertyRule& rule : kProperties) {
+    if (!names.wanted(rule.name)) continue;
+    if (auto value = rule.find(entry)) out.push_back({rule.name, ownedValue(rule, *value)});
   }
   return out;
 }
@@ -91,10 +166,10 @@
   // instead of all. It must come before wanted(), which would otherwise say yes to everything and
   // keep the name from being stored.
   all_ = false;
-  auto known = std::find(std::begin(kPropertyNames), std::end(kPropertyNames), name);
+  const PropertyRule* rule = findRule(name);
   // Stores the view from the table, not the caller's, so the list does not depend on how long the
   // caller's text lives.
-  if (known != std::end(kPropertyNames) && !wanted(*known)) names_.push_back(*known);
+  if (rule && !wanted(rule->name)) names_.push_back(rule->name);
 }
 
 bool PropertyNames::wanted(std::string_view name) const {
@@ -123,39 +198,29 @@
 bool MenuCalls::known(int32_t id) const { return id >= 0 && static_cast<size_t>(id) <= entries_.size(); }
 
 std::optional<MenuProperties> MenuCalls::propertiesOf(int32_t id) const {
-  if (id == 0) return MenuProperties{{"children-display", std::string("submenu")}};
   if (!known(id)) return std::nullopt;
-  const MenuEntry& entry = entries_[static_cast<size_t>(id) - 1];
-  MenuProperties properties;
-  if (entry.separator) {
-    properties.push_back({"type", std::string("separator")});
-  } else {
-    properties.push_back({"label", menuLabel(entry.label)});
-    if (!entry.description.empty()) properties.push_back({"accessible-desc", entry.description});
-  }
-  properties.push_back({"enabled", true});
-  properties.push_back({"visible", true});
-  return properties;
+  // Names of which none was asked for want every property.
+  return propertiesFor(entryAt(entries_, id), PropertyNames());
 }
 
 MenuAnswer<MenuCalls::Layout> MenuCalls::layout(int32_t parent, int32_t depth, const PropertyNames& names) const {
-  auto root = propertiesOf(parent);
+  if (!known(parent)) return std::unexpected(invalidId(parent));
   // From here on parent is 0 or an entry's id.
-  if (!root) return std::unexpected(invalidId(parent));
+  const MenuEntry* top = entryAt(entries_, parent);
   // The root's children are the entries, which have none of their own.
   const bool withChildren = parent == 0 && depth != 0;
   // The size is added up before any node is built, so a refused layout costs no copy of the tree.
   // Any depth but 0, negative ones too, gives the same single level of children.
-  size_t size = nodeSize(*root, names);
+  size_t size = nodeSize(top, names);
   for (size_t i = 1; withChildren && i <= entries_.size(); ++i) {
-    size += 8 + nodeSize(*propertiesOf(static_cast<int32_t>(i)), names);
+    size += 8 + nodeSize(&entries_[i - 1], names);
   }
   if (size > kMaxMenuReplyBytes) return std::unexpected(tooLarge());
 
-  Layout answer{revision_, Node{parent, onlyAsked(*root, names), {}}};
+  Layout answer{revision_, Node{parent, propertiesFor(top, names), {}}};
   for (size_t i = 1; withChildren && i <= entries_.size(); ++i) {
     auto id = static_cast<int32_t>(i);
-    answer.root.children.push_back(Node{id, onlyAsked(*propertiesOf(id), names), {}});
+    answer.root.children.push_back(Node{id, propertiesFor(&entries_[i - 1], names), {}});
   }
   return answer;
 }
@@ -177,29 +242,28 @@
       ids.push_back(id);
     }
   }
+  // As in layout, the size is settled before any item is built.
+  size_t size = 16;
+  for (int32_t id : ids) size += 8 + nodeSize(entryAt(entries_, id), names);
+  if (size > kMaxMenuReplyBytes) return std::unexpected(tooLarge());
+
   std::vector<Item> items;
-  size_t size = 16;
-  for (int32_t id : ids) {
-    MenuProperties properties = *propertiesOf(id);
-    size += 8 + nodeSize(properties, names);
-    items.push_back(Item{id, onlyAsked(properties, names)});
-  }
-  if (size > kMaxMenuReplyBytes) return std::unexpected(tooLarge());
+  items.reserve(ids.size());
+  for (int32_t id : ids) items.push_back(Item{id, propertiesFor(entryAt(entries_, id), names)});
   return items;
 }
 
 MenuAnswer<std::variant<std::string, bool>> MenuCalls::property(int32_t id, std::string_view name) const {
-  auto properties = propertiesOf(id);
-  if (!properties) return std::unexpected(invalidId(id));
-  for (const auto& property : *properties) {
-    if (std::string_view(property.name) == name) return property.value;
+  if (!known(id)) return std::unexpected(invalidId(id));
+  if (const PropertyRule* rule = findRule(name)) {
+    if (auto value = rule->find(entryAt(entries_, id))) return ownedValue(*rule, *value);
   }
   // Reached for a known id that lacks the property, such as the label of a separator.
   return std::unexpected(MenuCallError{kInvalidArgs, fmt::format("menu item {} has no property {}", id, name)});
 }
 
 MenuAnswer<std::optional<size_t>> MenuCalls::event(int32_t id, std::string_view eventId) const {
-  if (!propertiesOf(id)) return std::unexpected(invalidId(id));
+  if (!known(id)) return std::unexpected(invalidId(id));
   // A click on id 3 gives position 2. The root has no position, so a click on it is accepted like
   // any other event, with nothing to do.
   if (eventId == "clicked" && id > 0) return std::optional<size_t>(static_cast<size_t>(id) - 1);
@@ -207,7 +271,7 @@
 }
 
 MenuAnswer<bool> MenuCalls::aboutToShow(int32_t id) const {
-  if (!propertiesOf(id)) return std::unexpected(invalidId(id));
+  if (!known(id)) return std::unexpected(invalidId(id));
   return false;
 }
 
